The tests for an install folder that the user may not create leave two gaps. The wizard is driven only with the first of the listed cases, so a default folder that cannot be made is never tried there. And "nothing was changed" is hardly checked: the wizard test looks only for the failed folder, the silent test for that folder and the uninstall key. Both tests should cover the same cases, and both should confirm that no product registry keys or new shell folder entries remain. Otherwise a failed installation could leave traces while telling the user there are none.

The two tests in this file make the same promise about a failed installation, but they hold the program to it unequally. The silent test loops over Cases(), while the wizard test takes Cases()[0] and stops there. That first entry passes an "-instdir" to the setup. The entry with an empty instdir, which stands for the default folder in Program Files, is therefore tried only without a user interface.

The second weakness is in what "nothing" means. The silent test ends each case by checking that c.failed does not exist and that whole::kUninstallKey is absent. The wizard test compares the last page with kNothingChanged, which tells the user that nothing has been changed on the computer, and then checks only the exit code and that c.failed does not exist. So the test confirms the sentence on the page, but barely confirms that the sentence is true.

An installation of this program has other visible effects. Machine.h declares a vendor key and an App Paths key beside the uninstall key, all under HKEY_LOCAL_MACHINE, and Texts.h lists the shortcuts that an installation saves. If the setup ever wrote one of these before it tried the folder, or undid its work incompletely, neither test would notice, apart from the uninstall key in the silent run.

I want one definition of "made nothing" that both tests use, so ExpectNothingMade takes the case, the machine and the earlier state of the shell folders. It checks the failed folder, the three keys and the shell folders. Extending each test separately would also work, but two lists of checks can drift apart, and the wizard test already checks less than the silent one.

For the registry I can simply require absence. TestMachine takes the product's keys away for the length of a test, and the existing check of kUninstallKey already relies on that. For the shell folders I prefer a comparison of before and after to a requirement that they be empty. The start-up folder lies inside the Programs folder, as Machine.h says, so the listing of Programs is not empty even on an untouched machine. ShellEntries therefore collects full paths, and EXPECT_EQ compares the two lists. When they differ, the failure output shows which entry is extra or missing.

ShellEntries covers the folders of all users, of the current user and of the default profile, because TestMachine points all three sets at folders of the test. It lists programs, startup and desktop in each set and does not go into deeper folders. That is enough for a new program group, because its folder would itself appear as an entry of programs. I leave out the common application data folder: it holds the setup's journals during an installation, and I would have to check what the program leaves there before a test could state a rule about it.

For the wizard I loop over Cases() just as the silent test does. The default folder entry only makes sense when Program Files is the protected folder, so the wizard test needs the same ProgramFilesDir override. I set it once before the loop, as the silent test probably does too. The override then also applies to the "-instdir" entry, which does not use the default folder, so the folder it names stays the same. The alternative is a separate wizard test for the default folder, but that would repeat the whole sequence of box, last page and exit code for the sake of one different argument.

Take the default folder entry as an example. Its instdir is empty and its failed member is kProtected followed by the product's folder name. Under the present lines the wizard never meets it. Under the new lines args stays empty, StartSetup gets no "-instdir", and the message box must equal kInstallFailed filled with that folder and "Access denied". The last page must then show kNothingChanged and the process must exit with 1603. For Cases()[0], args holds "-instdir" and c.instdir, the same two arguments the wizard receives today.

As a second example, suppose a faulty setup left one shortcut on the current user's desktop and still showed the right message box and last page. Today both tests would pass, since neither looks at the desktop. With the new check, the list after the run has one entry more than the list before it, so EXPECT_EQ fails. If the setup left the vendor key instead, EXPECT_FALSE would fail and print the key's path, because the key is streamed into the message.

The list of shell entries has to be taken inside the loop, before each start of the setup. If it were taken once for the whole test, a shortcut left by the first case would also be reported against the second. SCOPED_TRACE(c.what) belongs in the wizard loop for the same reason: without it, a failed comparison would not say which case it came from. Each pass waits for the setup to exit before it checks what was left behind, so the next pass does not start a second setup beside a running one.

No existing check is lost. The failed folder and the uninstall key are still tested in the silent run, now through the shared function, and the wizard keeps its comparisons of the box, the last page and the exit code. I expect the program to pass as it stands: the silent test already expects the default folder to fail with the same cause, and the last page already claims that nothing has changed. The comment above the wizard test should also say that the claim itself is now verified.

@@ -46,6 +46,18 @@
     ASSERT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+// What lies in the shell folders, where an installation puts its
+// shortcuts: the full path of each entry.
+std::vector<std::string> ShellEntries(const whole::TestMachine& m)
+{
+    std::vector<std::string> entries;
+    for (const whole::ShellFolders* set : {&m.Common(), &m.User(), &m.DefaultProfile()})
+        for (const std::string* folder : {&set->programs, &set->startup, &set->desktop})
+            for (const std::string& name : bench::ListDir(*folder))
+                entries.push_back(Join(*folder, name));
+    return entries;
+}
+
 struct Case {
     const char* what;
     std::string instdir;   // empty: the default folder
@@ -61,6 +73,16 @@
             {"the default folder in Program Files", "", std::string(kProtected) + "Pictavo 6"}};
 }
 
+// The failed run left neither the folder nor a key of the product, and the
+// shell folders hold what they held before it (ShellEntries).
+void ExpectNothingMade(const Case& c, const whole::TestMachine& m, const std::vector<std::string>& before)
+{
+    EXPECT_FALSE(bench::Exists(c.failed)) << c.failed;
+    for (const char* key : {whole::kVendorKey, whole::kAppPathKey, whole::kUninstallKey})
+        EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, key)) << key;
+    EXPECT_EQ(before, ShellEntries(m));
+}
+
 // The first folder that cannot be made is what the run names, with the
 // system's cause, in its log; the run ends with 1603 and makes nothing.
 TEST(UnwritableFolder, SilentRunFailsOnTheFolderWithItsCause)
@@ -71,6 +93,7 @@
     m.Override(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir", std::string(kProtected));
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = ShellEntries(m);
         const std::string log = m / "setup.txt";
         std::vector<std::string> args = {"-install", "-s", "-log", log};
         if (!c.instdir.empty())
@@ -80,33 +103,39 @@
         EXPECT_NE(text.find("FAILED: installing: " + c.failed + ": Access denied (error 5)"), std::string::npos)
             << text;
         EXPECT_EQ(text.find("Path not found"), std::string::npos) << text;
-        EXPECT_FALSE(bench::Exists(c.failed));
-        EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, whole::kUninstallKey));
+        ExpectNothingMade(c, m, before);
         DeleteFileA(log.c_str());
     }
 }
 
-// The wizard's box names the folder and the cause; its last page says that
-// nothing was changed.
+// The same folders in the wizard: its box names the folder and the cause;
+// its last page says that nothing was changed, and nothing was.
 TEST(UnwritableFolder, WizardSaysWhichFolderCannotBeMadeAndWhy)
 {
     whole::TestMachine m;
     const std::string package = whole::MakePackage(m / "package");
     ExpectProtected();
-    const Case c = Cases()[0];
-    bench::Process setup = whole::StartSetup(package, {"-instdir", c.instdir});
-    bench::Robot r(setup.Pid());
-    HWND frame = whole::WizardThroughReady(r);
-    HWND box = r.WaitNewDialog({frame}, bench::ProcessTimeout());
-    char text[1024];
-    snprintf(text, sizeof text, bench::texts::kInstallFailed, c.failed.c_str(), "Access denied");
-    EXPECT_EQ(r.MessageText(box), text);
-    r.ClickAndWaitClosed(box, IDOK);
-    r.WaitText(frame, IDOK, "&Finish >", bench::ProcessTimeout());
-    EXPECT_EQ(r.Text(r.Page(frame), IDC_READY_HINT), bench::texts::kNothingChanged);
-    r.Click(frame, IDOK);
-    EXPECT_EQ(1603u, setup.WaitExit());
-    EXPECT_FALSE(bench::Exists(c.failed));
+    m.Override(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir", std::string(kProtected));
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = ShellEntries(m);
+        std::vector<std::string> args;
+        if (!c.instdir.empty())
+            args.insert(args.end(), {"-instdir", c.instdir});
+        bench::Process setup = whole::StartSetup(package, args);
+        bench::Robot r(setup.Pid());
+        HWND frame = whole::WizardThroughReady(r);
+        HWND box = r.WaitNewDialog({frame}, bench::ProcessTimeout());
+        char text[1024];
+        snprintf(text, sizeof text, bench::texts::kInstallFailed, c.failed.c_str(), "Access denied");
+        EXPECT_EQ(r.MessageText(box), text);
+        r.ClickAndWaitClosed(box, IDOK);
+        r.WaitText(frame, IDOK, "&Finish >", bench::ProcessTimeout());
+        EXPECT_EQ(r.Text(r.Page(frame), IDC_READY_HINT), bench::texts::kNothingChanged);
+        r.Click(frame, IDOK);
+        EXPECT_EQ(1603u, setup.WaitExit());
+        ExpectNothingMade(c, m, before);
+    }
 }
 
 }  // namespace
